In HeatingSection, which value belongs to which price or selection field is partly left to the order of the code. change hands the heater count and the two list positions to the pricing as three bare ints in a row, so two swapped values would compile and silently give a wrong price. initialize and change also each write the heating subtotal and the three price labels with their own statements, in different orders. The heating inputs should be matched to their fields by name, and the results written out in one place. Prices, labels and the stored subtotal must stay as they are.

The section has one central job: it reads the heating widgets into a HeatingSelection, and it takes the resulting HeatingPrices back out to three labels and to heating_subtotal in m_state. Both directions work today, but both depend on the reader matching things up by order. On the way in, change builds the HeatingSelection as a positional list of kind, m_heaterCount->value(), the power position and the switching position. On the way out, initialize and change each carry their own four statements.

The inward direction is the riskier one. heaterCount, powerPosition and switchingPosition are all plain int, so the compiler accepts them in any order, and braces guard against narrowing but not against a swap. Take an electric type with 4 heaters, power position 1 and switching position 0. The present initializer is effectively {Electric, 4, 1, 0}, which is correct. If someone exchanged the first two ints, it would become {Electric, 1, 4, 0}, which is just as valid to the compiler and describes one heater of a different power.

Designated initializers fit this exactly. HeatingSelection is an aggregate, and the program is already on C++20, since the Date struct in the price list header defaults its three-way comparison. With .heaterCount, .powerPosition and .switchingPosition written beside the values, the same example still yields 4, 1 and 0, but each number now sits next to its field name. The designators have to follow the declaration order of the struct, which is also the order of the present values, so the widgets are read in the same sequence as before.

The outward direction is a matter of duplication. initialize stores the subtotal before it resets the lists and writes the labels afterwards, starting with the heating label. change writes the protection and switching labels first, then stores the subtotal, and finally fills the heating label from m_state instead of from m_prices. The two functions therefore look different although they do the same thing, and a reader has to compare them to be sure. I want a single file-local function, publishPrices, that stores the subtotal and writes the three labels.

A private member function would be the other obvious choice, and it would reach the labels directly. It would also need a declaration in the class header, which is a wider change than a tidy-up inside the implementation deserves. A free function in an unnamed namespace keeps it local, at the cost of passing the labels in. Three QLabel pointers in a row would bring back the very problem I am removing, so I pass them as a small aggregate, HeatingPriceLabels, which both callers fill by field name. Each caller still names its three labels, but what is done with them is written once.

The order of the writes shifts slightly. In initialize, the subtotal is now stored after the three lists go to position 0 instead of before. That is harmless, because selecting a DropDown item from code does not raise changed, so no handler runs in between. In change, the subtotal and the heating label now come before the other two labels. These are all plain assignments and setText calls within one function, so the final state is the same.

The results themselves do not move. If pricing returns a subtotal of 1000 zł, change stores 1000 zł in heating_subtotal today and shows "1000 zł" in the heating label, and publishPrices does the same from prices.subtotal. A switching list with no selected item still passes -1 as switchingPosition. m_prices is still handed to priceHeating as the previous result before it is overwritten, so amounts that pricing carries over are carried over as now. Neither function touches the window's total.

A test should go through initialize and change, since the helper is internal. The useful case has an electric type with a heater count, power position and switching position that all differ, because equal values would hide a swap. It should check all three label texts and heating_subtotal against the price list. A second check after initialize alone should confirm that the stored subtotal and the heating label agree.

@@ -12,6 +12,25 @@
 #include "windows/section_support.h"
 
 namespace windows {
+
+namespace {
+
+struct HeatingPriceLabels {
+    QLabel* subtotal;
+    QLabel* protection;
+    QLabel* switching;
+};
+
+// Stores the subtotal for the window's total and writes each amount into its label.
+void publishPrices(const pricing::HeatingPrices& prices, const HeatingPriceLabels& labels, pricing::PriceState& state)
+{
+    state.heating_subtotal = prices.subtotal;
+    showPrice(labels.subtotal, prices.subtotal);
+    showPrice(labels.protection, prices.protection);
+    showPrice(labels.switching, prices.switching);
+}
+
+} // namespace
 
 HeatingSection::HeatingSection(const WindowControls& controls, pricing::PriceState& state, std::uint8_t electricCode)
     : m_heatingType(controls.heatingType)
@@ -29,12 +48,13 @@
 void HeatingSection::initialize(const pricing::PriceList& priceList)
 {
     m_prices = pricing::initialHeatingPrices(priceList);
-    m_state.heating_subtotal = m_prices.subtotal;
     for (auto* list : {m_heaterPower, m_heaterSwitching, m_heatingType})
         list->selectPosition(0);
-    showPrice(m_heatingPriceLabel, m_prices.subtotal);
-    showPrice(m_switchingPriceLabel, m_prices.switching);
-    showPrice(m_protectionPriceLabel, m_prices.protection);
+    publishPrices(m_prices,
+                  {.subtotal = m_heatingPriceLabel,
+                   .protection = m_protectionPriceLabel,
+                   .switching = m_switchingPriceLabel},
+                  m_state);
 }
 
 void HeatingSection::change(const pricing::PriceList& priceList)
@@ -45,13 +65,18 @@
     // heating enables them and another kind disables them.
     if (kind != pricing::HeatingKind::NoneSelected)
         setHeaterControlsEnabled(kind == pricing::HeatingKind::Electric);
-    const pricing::HeatingSelection selection{kind, m_heaterCount->value(), m_heaterPower->selectedPosition(),
-                                              m_heaterSwitching->selectedPosition()};
+    const pricing::HeatingSelection selection{
+        .kind = kind,
+        .heaterCount = m_heaterCount->value(),
+        .powerPosition = m_heaterPower->selectedPosition(),
+        .switchingPosition = m_heaterSwitching->selectedPosition(),
+    };
     m_prices = pricing::priceHeating(selection, m_prices, priceList);
-    showPrice(m_protectionPriceLabel, m_prices.protection);
-    showPrice(m_switchingPriceLabel, m_prices.switching);
-    m_state.heating_subtotal = m_prices.subtotal;
-    showPrice(m_heatingPriceLabel, m_state.heating_subtotal);
+    publishPrices(m_prices,
+                  {.subtotal = m_heatingPriceLabel,
+                   .protection = m_protectionPriceLabel,
+                   .switching = m_switchingPriceLabel},
+                  m_state);
 }
 
 bool HeatingSection::electricSelected() const
